The example projects include one on logic gates, which shows each gate on its own, but none combines gates into a working circuit. A beginner therefore never sees binary addition, or how feedback lets gates remember a state. Please add two examples in German, English and French that the user operates with switches on the front panel. One should be a full adder for three bits that shows carry and sum. The other should be a self-holding circuit with set and reset, where reset wins. The existing examples should look and behave as they do now.

The `Examples` table decides what ends up in each language's folder, and today it has five entries: gates, counter, blinking LED, switch and lamp, and PID controller. `GateDemo` gives the AND, OR, XOR and inverter outputs one LED each, so it explains the gates singly. `SwitchLampDemo` is operated by hand, but its switch is wired directly to the lamp. Nothing between these two shows gates working together under the user's control.

Two circuits fill that gap well. A full adder shows purely combinational logic whose result can be checked by counting switches. A self-holding circuit shows the opposite case, where the output depends on what happened before. Both need only classes that the file already places by name: `TBTSchalter`, `TBTAnd`, `TBTOr`, `TBTExor`, `TBTInverter`, `TBTLed` and `TBTLampe`. I therefore depend on no component whose behaviour I would have to guess.

The main difficulty is the wiring. The comment above `PidDemo` says that the feedback is routed so that no wire crosses another, and I want to keep that rule in both new circuits. In a half adder, both operands go to both gates. If the two operands simply come from the left, one above the other, their wires have to cross.

The way out is to choose the order of the four gate inputs. The XOR gate stands above the AND gate, and the first operand goes to the XOR gate's first input and the AND gate's second input, which are the outermost two. The second operand goes to the two inputs between them. Its switch then stands inside the loop formed by the first operand's bus, and no wires cross. This relies on input 0 lying above input 1, which is probably the pin order, because the PID wiring bends its wires on the same assumption.

A full adder is two half adders and an OR gate, so the half adder becomes a function, `HalfAdder`, that is called twice. It returns its switch and its two gates. The second call takes the first XOR output as its first operand. The first carry then runs straight beneath the second half adder to the OR gate's lower input, and the second carry bends down to the upper one. A single half adder would be shorter, but it cannot show 1 + 1 + 1, and the second stage costs only a few lines.

I place parts relative to the pins of the part before them, for example 200 units to the right of an output. A wrong guess about the width of a switch or a gate then shifts the drawing but does not put a wire through a body. The vertical distance of 300 units above and below the first operand should leave enough room for the inner switch and its label. That is worth a look on the finished board.

With A and B on and C off, the first XOR gives 0 and the first AND gives 1. The second XOR gives 0, the second AND gives 0, and the OR gives 1, so the LEDs show carry 1 and sum 0, which is two. With all three on, the second XOR gives 1 instead, so carry and sum are both 1, which is three. Four lines on the board state the result for none, one, two and three switches on, so the user can compare.

In the self-holding circuit, the set switch and the fed-back output go into an OR gate. The OR output and the inverted reset switch go into an AND gate, whose output lights the lamp. If set goes on and then off, the OR gate still reads the lamp's own level and the lamp stays lit. If reset goes on, the inverter gives LOW and the AND gate switches the lamp off, even while set is on. That is why reset wins.

I prefer this form to two cross-coupled gates. It has a single feedback path, which can go over the top of the circuit just as the PID loop's does, and the reader can follow it with a finger. The PID example already closes a loop through its components, so feedback as such is nothing new for a board. With both switches off and the lamp dark, the circuit is at rest.

The two circuits need three things that existing examples write out in place. `GateDemo` positions an LED 400 units to the right of an output and wires it. `PidDemo` takes a wire up, back and down to an input. `SwitchLampDemo` and `PidDemo` both load a switch's pictures and then centre it at (130, 95). Copying these would make a third and fourth copy of the switch code, so I extract `LedAt`, `FeedBack` and `PanelSwitch` and call them from the old places too.

The old examples must come out as before. `LedAt` applies the same two offsets before it lays out the pins, and `FeedBack` passes `Wire` the same five points in the same order. `PanelSwitch` called with 130 and 95 ends in the same final `SetBounds`: a picture of 40 by 60 gives left 110 and top 65, both now and afterwards. Only the provisional top edge before `LoadPictures` differs, 65 instead of 70, and the final call overwrites it. I leave the switch captions out of the helper, so the order of the existing panel labels does not change.

Unconnected inputs read HIGH in this program, so a forgotten wire would produce a wrong result rather than an obvious gap. In both circuits every gate input gets a wire. The texts need care as well, because `Label` throws when a line exceeds `TextMaxLength`. I keep the new lines about as short as the existing ones, and strings with accents or umlauts carry the `_utf8` suffix.

On the panel, the adder shows A, B and C in a row. The carry LED stands to the left of the sum LED, so the two read like binary digits. Their captions give the weights 2 and 1. The latch panel has its two switches and a round yellow lamp. The new table entries sit next to their relatives, the adder after the gates and the latch after switch and lamp, so each language gets seven files instead of five.

A check should open both new projects in each language and go through all eight switch settings of the adder, comparing carry and sum with the number of switches on. For the latch it should go through set on, set off, reset on, reset off, and then both on, expecting lit, lit, dark, dark and dark. It should also confirm that no two nets have merged, since a wrong pin order would show up there first. For the gates, switch and PID examples, comparing the written projects before and after is the most direct proof that the shared helpers changed nothing.

@@ -128,6 +128,24 @@
     Wire(board, {PinAt(from), TPoint{x, from.Y}, TPoint{x, to.Y}, PinAt(to)});
 }
 
+// A wire from a joint back to an input further left: up or down to the
+// height over, along it to x = back, then to the input's height and on to it.
+void FeedBack(TPlatine& board, TPoint joint, Integer over, Integer back, const TBauteilPin& to)
+{
+    Wire(board, {joint, TPoint{joint.X, over}, TPoint{back, over}, TPoint{back, to.Y}, PinAt(to)});
+}
+
+// An LED to the right of the output that lights it, level with it and wired
+// to it.
+TIOBauteil* LedAt(TPlatine& board, const TBauteilPin& out)
+{
+    TIOBauteil* led = Place(board, "TBTLed", 0, 0);
+    led->X += out.X + 400 - led->Inputs[0].X;
+    Level(led, led->Inputs[0], out.Y);
+    Wire(board, {PinAt(out), PinAt(led->Inputs[0])});
+    return led;
+}
+
 // The text of the example's language, from UTF-8.
 AnsiString Say(const char* german, const char* english, const char* french)
 {
@@ -207,6 +225,16 @@
     lamp.Renderer->SetLedClass(ialcRound);
     lamp.Renderer->SetLedPlasticColor(0x00FFFF);
     lamp.BaseColor = 0x00FFFF;
+}
+
+// A switch's element on the panel, centred on the point whatever size its
+// picture gives it.
+void PanelSwitch(TFrontplatte& panel, TIOBauteil* component, Integer centreX, Integer centreY)
+{
+    auto* element = Element<TSchalter>(panel, component, centreX - 20, centreY - 30, 40, 60);
+    element->LoadPictures();
+    element->SetBounds(centreX - element->width() / 2, centreY - element->height() / 2, element->width(),
+                       element->height());
 }
 
 // The panel window's title and client size.
@@ -251,18 +279,96 @@
                                  Say("NICHT", "NOT", "NON")};
     Integer column = 0;
     for (TIOBauteil* gate : std::vector<TIOBauteil*>{gateAnd, gateOr, gateXor, inverter}) {
-        const TBauteilPin& out = gate->Outputs[0];
-        auto* led = Place(board, "TBTLed", 0, 0);
-        led->X += out.X + 400 - led->Inputs[0].X;
-        led->Y += out.Y - led->Inputs[0].Y;
-        led->LayoutPins();
-        Wire(board, {PinAt(out), PinAt(led->Inputs[0])});
+        auto* led = LedAt(board, gate->Outputs[0]);
         const Integer centre = 72 + 90 * column++;
         Element<TPLED>(panel, led, centre - 15, 70, 30, 30);
         PanelLabel(panel, centre - 45, 110, 90, names[column - 1], false, true);
     }
     PanelLabel(panel, 12, 10, 390, Say("Logikgatter", "Logic gates", "Portes logiques"), true);
     PanelWindowAs(panel, Say("Gatter", "Gates", "Portes"), 415, 210);
+}
+
+// The parts of a half adder that the circuit around it needs.
+struct THalfAdder {
+    TIOBauteil* Operand;   // the switch that sets the second operand
+    TIOBauteil* Sum;       // the XOR gate
+    TIOBauteil* Carry;     // the AND gate, below it
+};
+
+// A half adder to the right of the output that is its first operand, with a
+// switch of the given name for the second. The first operand's bus runs
+// around that switch to the outermost two of the four gate inputs; the switch
+// feeds the two between them, so that no wire crosses another.
+THalfAdder HalfAdder(TPlatine& board, const TBauteilPin& first, const AnsiString& name)
+{
+    THalfAdder adder;
+    const Integer outer = first.X + 200;
+    adder.Operand = PlaceOutputAt(board, "TBTSchalter", outer + 200, first.Y);
+    Label(board, adder.Operand->X, adder.Operand->Y - 90, name);
+    const TBauteilPin& second = adder.Operand->Outputs[0];
+    const Integer inner = second.X + 200;
+    adder.Sum = PlaceInputAt(board, "TBTExor", inner + 300, first.Y - 300);
+    adder.Carry = Place(board, "TBTAnd", inner + 300, first.Y);
+    Level(adder.Carry, adder.Carry->Inputs[1], first.Y + 300);
+    Bus(board, first, outer, {&adder.Sum->Inputs[0], &adder.Carry->Inputs[1]});
+    Bus(board, second, inner, {&adder.Sum->Inputs[1], &adder.Carry->Inputs[0]});
+    Label(board, adder.Sum->X - 40, adder.Sum->Y - 90, Say("Halbaddierer", "Half adder", "Demi-additionneur"));
+    return adder;
+}
+
+// Full adder: two half adders and an OR gate add the three bits that the
+// switches on the panel set; two LEDs show the result as a binary number.
+void AdderDemo(TPlatine& board, TFrontplatte& panel)
+{
+    Introduce(board, Say("Volladdierer", "Full adder", "Additionneur complet"),
+              {Say("Starten Sie die Simulation und stellen Sie", "Start the simulation and set the three",
+                   "Lancez la simulation et réglez les trois"_utf8),
+               Say("mit den Schaltern der Frontplatte die Bits", "bits A, B and C with the switches on the",
+                   "bits A, B et C avec les interrupteurs de"),
+               Say("A, B und C ein. Die LEDs zeigen, wie viele", "front panel. The LEDs show how many of them",
+                   "la face avant. Les LED montrent combien"),
+               Say("davon 1 sind, binär als Übertrag (2)"_utf8, "are 1, as a binary number: carry (2)",
+                   "valent 1, en binaire : la retenue (2)"),
+               Say("und Summe (1).", "and sum (1).", "et la somme (1).")});
+    // What to expect, beside the introduction.
+    Lines(board, 1700, 260,
+          {Say("Keiner an: Übertrag 0, Summe 0"_utf8, "None on: carry 0, sum 0", "Aucun : retenue 0, somme 0"),
+           Say("Einer an: Übertrag 0, Summe 1"_utf8, "One on: carry 0, sum 1", "Un seul : retenue 0, somme 1"),
+           Say("Zwei an: Übertrag 1, Summe 0"_utf8, "Two on: carry 1, sum 0", "Deux : retenue 1, somme 0"),
+           Say("Drei an: Übertrag 1, Summe 1"_utf8, "Three on: carry 1, sum 1", "Trois : retenue 1, somme 1")});
+
+    auto* a = PlaceOutputAt(board, "TBTSchalter", 300, 1500);
+    Label(board, a->X, a->Y - 90, "A");
+    const THalfAdder first = HalfAdder(board, a->Outputs[0], "B");
+    const THalfAdder second = HalfAdder(board, first.Sum->Outputs[0], "C");
+    // The first carry runs straight below the second half adder to the OR
+    // gate's lower input, the second one comes down to the upper input.
+    const TBauteilPin& carryOut = second.Carry->Outputs[0];
+    auto* orGate = Place(board, "TBTOr", carryOut.X + 300, 1500);
+    Level(orGate, orGate->Inputs[1], first.Carry->Outputs[0].Y);
+    Wire(board, {PinAt(first.Carry->Outputs[0]), PinAt(orGate->Inputs[1])});
+    Route(board, carryOut, carryOut.X + 100, orGate->Inputs[0]);
+    auto* sum = LedAt(board, second.Sum->Outputs[0]);
+    auto* carry = LedAt(board, orGate->Outputs[0]);
+    const AnsiString sumName = Say("Summe (1)", "Sum (1)", "Somme (1)");
+    const AnsiString carryName = Say("Übertrag (2)"_utf8, "Carry (2)", "Retenue (2)");
+    Label(board, sum->X - 40, sum->Y - 90, sumName);
+    Label(board, carry->X - 40, carry->Y - 90, carryName);
+
+    TIOBauteil* const switches[3] = {a, first.Operand, second.Operand};
+    const AnsiString switchNames[3] = {"A", "B", "C"};
+    for (Integer i = 0; i < 3; ++i) {
+        const Integer centre = 87 + 120 * i;
+        PanelSwitch(panel, switches[i], centre, 95);
+        PanelLabel(panel, centre - 50, 140, 100, switchNames[i], false, true);
+    }
+    // The carry on the left, as the higher binary digit.
+    Element<TPLED>(panel, carry, 132, 180, 30, 30);
+    PanelLabel(panel, 87, 220, 120, carryName, false, true);
+    Element<TPLED>(panel, sum, 252, 180, 30, 30);
+    PanelLabel(panel, 207, 220, 120, sumName, false, true);
+    PanelLabel(panel, 12, 10, 390, Say("Volladdierer", "Full adder", "Additionneur complet"), true);
+    PanelWindowAs(panel, Say("Volladdierer", "Full adder", "Additionneur complet"), 415, 320);
 }
 
 // Counter: a clock steps a decade counter, whose count the seven-segment
@@ -354,15 +460,64 @@
     auto* sw = Place(board, "TBTSchalter", 500, 900);
     auto* lamp = PlaceInputAt(board, "TBTLampe", 2200, sw->Outputs[0].Y);
     Wire(board, {PinAt(sw->Outputs[0]), PinAt(lamp->Inputs[0])});
-    auto* element = Element<TSchalter>(panel, sw, 110, 70, 40, 60);
-    element->LoadPictures();
-    // Centred above its caption, whatever size its picture gave it.
-    element->SetBounds(130 - element->width() / 2, 95 - element->height() / 2, element->width(), element->height());
+    PanelSwitch(panel, sw, 130, 95);
     YellowLamp(*Element<TPLampe>(panel, lamp, 255, 70, 50, 50));
     PanelLabel(panel, 12, 10, 390, Say("Schalter und Lampe", "Switch and lamp", "Interrupteur et lampe"), true);
     PanelLabel(panel, 80, 140, 100, Say("Schalter", "Switch", "Interrupteur"), false, true);
     PanelLabel(panel, 230, 140, 100, Say("Lampe", "Lamp", "Lampe"), false, true);
     PanelWindowAs(panel, Say("Schalter und Lampe", "Switch and lamp", "Interrupteur et lampe"), 415, 240);
+}
+
+// Latch: the lamp's level is fed back to an OR gate beside the set switch, so
+// that the lamp stays lit once it is on; the inverted reset switch at the AND
+// gate behind it puts the lamp out, whatever the set switch says. The
+// feedback runs above the gates, so that no wire crosses another.
+void LatchDemo(TPlatine& board, TFrontplatte& panel)
+{
+    Introduce(board, Say("Selbsthaltung", "Latch", "Automaintien"),
+              {Say("Starten Sie die Simulation, schalten Sie EIN", "Start the simulation and flip SET on and off",
+                   "Lancez la simulation, fermez puis rouvrez"),
+               Say("an und wieder aus: die Lampe bleibt an.", "again: the lamp stays lit, as the output",
+                   "MARCHE : la lampe reste allumée, car la"_utf8),
+               Say("Der Ausgang hält sich über das ODER-Gatter"_utf8, "holds itself through the OR gate.",
+                   "sortie se maintient par la porte OU."),
+               Say("selbst. AUS löscht sie und hat Vorrang, wenn"_utf8, "RESET puts it out and wins when both",
+                   "ARRÊT l'éteint et l'emporte quand les deux"_utf8),
+               Say("beide Schalter an sind.", "switches are on.", "interrupteurs sont fermés."_utf8)});
+    const AnsiString setName = Say("EIN", "SET", "MARCHE");
+    const AnsiString resetName = Say("AUS", "RESET", "ARRÊT"_utf8);
+    auto* set = PlaceOutputAt(board, "TBTSchalter", 500, 1200);
+    Label(board, set->X, set->Y - 90, setName);
+    auto* orGate = Place(board, "TBTOr", set->Outputs[0].X + 500, 1200);
+    Level(orGate, orGate->Inputs[1], set->Outputs[0].Y);
+    Wire(board, {PinAt(set->Outputs[0]), PinAt(orGate->Inputs[1])});
+    auto* andGate = PlaceInputAt(board, "TBTAnd", orGate->Outputs[0].X + 500, orGate->Outputs[0].Y);
+    Wire(board, {PinAt(orGate->Outputs[0]), PinAt(andGate->Inputs[0])});
+
+    // The reset from below, inverted: HIGH at the AND gate while it is off.
+    auto* inverter = PlaceOutputAt(board, "TBTInverter", orGate->X, andGate->Inputs[1].Y + 300);
+    Route(board, inverter->Outputs[0], andGate->Inputs[1].X - 80, andGate->Inputs[1]);
+    auto* reset = PlaceOutputAt(board, "TBTSchalter", 500, inverter->Inputs[0].Y);
+    Label(board, reset->X, reset->Y - 90, resetName);
+    Wire(board, {PinAt(reset->Outputs[0]), PinAt(inverter->Inputs[0])});
+
+    // The output to the lamp, and over the top back to the OR gate.
+    const TBauteilPin& out = andGate->Outputs[0];
+    const TPoint joint{out.X + 200, out.Y};
+    Wire(board, {PinAt(out), joint});
+    auto* lamp = PlaceInputAt(board, "TBTLampe", joint.X + 300, out.Y);
+    Wire(board, {joint, PinAt(lamp->Inputs[0])});
+    const TBauteilPin& hold = orGate->Inputs[0];
+    FeedBack(board, joint, hold.Y - 300, hold.X - 80, hold);
+
+    PanelSwitch(panel, set, 87, 95);
+    PanelSwitch(panel, reset, 207, 95);
+    YellowLamp(*Element<TPLampe>(panel, lamp, 302, 70, 50, 50));
+    PanelLabel(panel, 12, 10, 390, Say("Selbsthaltung", "Latch", "Automaintien"), true);
+    PanelLabel(panel, 37, 140, 100, setName, false, true);
+    PanelLabel(panel, 157, 140, 100, resetName, false, true);
+    PanelLabel(panel, 277, 140, 100, Say("Lampe", "Lamp", "Lampe"), false, true);
+    PanelWindowAs(panel, Say("Selbsthaltung", "Latch", "Automaintien"), 415, 240);
 }
 
 // A constant feeding an input from the left, placed so that its output lies
@@ -443,14 +598,11 @@
     Wire(board, {TPoint{joint, actual.Y}, TPoint{joint, lamp->Inputs[0].Y}, PinAt(lamp->Inputs[0])});
     const Integer over = setpoint->Outputs[0].Y - 220;
     const Integer back = 400;
-    Wire(board, {TPoint{joint, actual.Y}, TPoint{joint, over}, TPoint{back, over}, TPoint{back, pid->Inputs[1].Y},
-                 PinAt(pid->Inputs[1])});
+    FeedBack(board, TPoint{joint, actual.Y}, over, back, pid->Inputs[1]);
     Label(board, joint + 60, actual.Y - 110,
           Say("Istwert", "Actual value", "Valeur réelle"_utf8));
 
-    auto* toggle = Element<TSchalter>(panel, chooser, 110, 70, 40, 60);
-    toggle->LoadPictures();
-    toggle->SetBounds(130 - toggle->width() / 2, 95 - toggle->height() / 2, toggle->width(), toggle->height());
+    PanelSwitch(panel, chooser, 130, 95);
     auto* element = Element<TPLampe>(panel, lamp, 255, 65, 60, 60);
     YellowLamp(*element);
     element->SetNennSpannung(5);
@@ -467,9 +619,11 @@
 
 const TExample Examples[] = {
     {{"Gatter.prj", "Gates.prj", "Portes logiques.prj"}, GateDemo},
+    {{"Volladdierer.prj", "Full adder.prj", "Additionneur complet.prj"}, AdderDemo},
     {{"Zähler.prj"_utf8, "Counter.prj", "Compteur.prj"}, CounterDemo},
     {{"Blinklicht.prj", "Blinking LED.prj", "LED clignotante.prj"}, BlinkDemo},
     {{"Schalter und Lampe.prj", "Switch and lamp.prj", "Interrupteur et lampe.prj"}, SwitchLampDemo},
+    {{"Selbsthaltung.prj", "Latch.prj", "Automaintien.prj"}, LatchDemo},
     {{"PID-Regler.prj", "PID controller.prj", "Régulateur PID.prj"_utf8}, PidDemo},
 };
 
